CButtonXp can keep its hover state when the pointer is not over it. If the user presses the button and drags off it, m_bHover stays 1 for as long as the mouse button is held. A button that is hidden under the pointer without receiving a leave event also keeps m_bHover at 1, so it can reappear looking hovered. m_bHover should be 0 while a pressed button's pointer is dragged outside, return to 1 when the pointer comes back, and be 0 after the button is hidden. Otherwise the user sees a highlight on a button they are not pointing at.

The class promises that m_bHover is 1 while the pointer is over the button and 0 otherwise. The present lines keep that promise only if every mouse move happens inside the button and every departure produces a leave event. Neither is certain, and both gaps leave the flag at 1 when it should be 0.

The first gap is in mouseMoveEvent, which calls PointerInside for every move and never looks at the position. Without a pressed mouse button that is correct, because Qt sends moves only to the widget under the pointer. Once the user presses the button, however, the widget grabs the mouse, and moves keep arriving with coordinates outside its rectangle. Each of them is treated as proof that the pointer is inside.

Qt normally holds back the leave event until the mouse button is released, so leaveEvent does not help during the drag. If a leave event did arrive early, the next outside move would find m_bHover at 0 and set it back to 1. The base class, meanwhile, takes the button out of its pressed state when the pointer crosses the edge. The hover bitmap is probably what gets painted next, since the button is then not down but still counts as hovered.

Take a button of 159 by 30 pixels, pressed at (10, 10) and dragged to (200, 10). Under the present lines PointerInside sees m_bHover already at 1 and returns, so the flag remains 1 although the pointer is 42 pixels beyond the last column, 158. Under the new lines hitButton returns false for (200, 10), the flag becomes 0 and a repaint is requested. Dragging back to (10, 10) makes hitButton true, and PointerInside sets the flag to 1 again.

I use hitButton rather than testing rect() directly. By default it is the same rectangle test, but it is also what QAbstractButton uses to decide whether a dragged button is still down. With one shared test, the pressed state and the hover state change at the same edge, even if a subclass narrows the clickable area. The position is converted with toPoint(), as the base class does, so rounding cannot separate the two either.

The order inside mouseMoveEvent matters. The base implementation can repaint immediately when the pressed state flips, and it emits pressed or released, whose slots may run arbitrary code. The hover therefore has to be settled before the base call; otherwise that immediate repaint would still use the old flag. The call to the base class stays last, so nothing touches the button after those signals.

The second gap is hiding. Among the lines that handle the pointer, only leaveEvent sets m_bHover to 0. When a whole window closes with the pointer over one of its buttons, for example through the keyboard, Qt does not promise a leave event to that button. If the window is shown again with the pointer elsewhere, the flag is still 1, and it stays so until the pointer happens to enter and leave the button. With the new behaviour a Hide event sets it to 0, and if the pointer really is over the button when it reappears, mouse tracking restores the hover on the first move.

Overriding hideEvent would be the usual way to do this, but it needs a new declaration in the class, and I want to keep the change within the implementation. A small event filter object in the anonymous namespace does the same job. The button owns it as a child, so it needs no cleanup. It never consumes an event, because it returns the result of QObject::eventFilter, and the button still handles its own Hide event as usual. Asking underMouse() at paint time is not a substitute: the constructor deliberately lets a first move start the hover, and that attribute follows enter and leave events instead.

The filter needs care during destruction. A button that is itself a visible window can be hidden by the QWidget destructor, after the CButtonXp part of the object is gone. Writing m_bHover through a stored pointer at that moment would be undefined behaviour. I use qobject_cast on the watched object instead, which yields null by then because the object's meta-object is already that of a base class. The filter then simply does nothing.

Three places now set the flag to 0 and one sets it to 1, so the comparison, the assignment and the update() belong in one helper, SetHover. It is a free function because m_bHover and update() are both public, so it needs no private access. PointerInside keeps its name and its meaning and just passes true. A side effect is that leaveEvent no longer requests a repaint when the hover has already ended, which is the normal case after a drag that finishes outside. Nothing visible depends on that extra repaint, since the flag has not changed.

Some cases need no special handling. Repeated moves on the same side of the edge return early from SetHover, so a long drag outside causes one hover repaint and not one per move. The point (158, 29) on a 159 by 30 button is still inside, while (159, 29) is outside. A leave event on a hovered button clears the flag and is accepted, as it is today. Callers that load the bitmaps and lay out the buttons are unaffected, because none of that is involved here.

A test should press a button, send a move outside with the left button held, and expect m_bHover to be 0 and isDown() to be false. It should then move back inside and expect 1 and true. A second test should show a button, give it the hover with a move, hide it without sending a leave event, and expect 0. It should then show the button again and check that one inside move restores 1. Comparing the painted result with the normal bitmap after dragging off would also confirm the visible effect.

@@ -3,6 +3,8 @@
 #include "resources/Bitmaps.h"
 
 #include <QEnterEvent>
+#include <QEvent>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QStyle>
 #include <QStyleOptionFocusRect>
@@ -10,6 +12,41 @@
 namespace {
 // The focus rectangle sits this many pixels inside the button's edges.
 constexpr int kFocusInset = 2;
+
+// Records whether the pointer is over the button and repaints the button when that changes.
+// Moves that stay on one side of the button's edge change nothing.
+void SetHover(CButtonXp& button, bool inside)
+{
+    if ((button.m_bHover != 0) == inside) {
+        return;
+    }
+    button.m_bHover = inside ? 1 : 0;
+    button.update();
+}
+
+// Ends the hover of the button it watches when that button is hidden, alone or with its window.
+// A hidden button gets no moves and need not get a leave event, so it could otherwise reappear
+// in its hover look with the pointer elsewhere.
+class HoverHideFilter : public QObject
+{
+public:
+    explicit HoverHideFilter(CButtonXp* button) : QObject(button)
+    {
+        button->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::Hide) {
+            // Null once the button's own destructor has run: QWidget's destructor may still hide
+            // a window, and m_bHover must not be touched then.
+            if (auto* button = qobject_cast<CButtonXp*>(watched)) {
+                SetHover(*button, false);
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+};
 } // namespace
 
 CButtonXp::CButtonXp(QWidget* parent) : QAbstractButton(parent)
@@ -18,6 +55,8 @@
     // over the button when it appears still switches it to hover on its first move.
     setMouseTracking(true);
     setFocusPolicy(Qt::StrongFocus);
+    // Owned by the button as its child.
+    new HoverHideFilter(this);
 }
 
 bool CButtonXp::LoadBitmaps(quint16 normal, quint16 pressed, quint16 hover, quint16 disabled)
@@ -92,12 +131,8 @@
 
 void CButtonXp::PointerInside()
 {
-    if (m_bHover != 0) {
-        return;
-    }
-    // Once per entry; further moves inside change nothing.
-    m_bHover = 1;
-    update();
+    // Takes effect once per entry; further moves inside change nothing.
+    SetHover(*this, true);
 }
 
 void CButtonXp::enterEvent(QEnterEvent* event)
@@ -108,14 +143,22 @@
 
 void CButtonXp::mouseMoveEvent(QMouseEvent* event)
 {
-    PointerInside();
-    // The base class keeps its own press tracking (dragging off a pressed button).
+    // A pressed button keeps getting moves after the pointer was dragged off it. Those end the
+    // hover, and coming back starts it again. The base class decides with hitButton too whether
+    // the button is still down, so both states change at the same edge.
+    if (hitButton(event->position().toPoint())) {
+        PointerInside();
+    } else {
+        SetHover(*this, false);
+    }
+    // The base class keeps its own press tracking (dragging off a pressed button). It may repaint
+    // at once, so the hover is settled before.
     QAbstractButton::mouseMoveEvent(event);
 }
 
 void CButtonXp::leaveEvent(QEvent* event)
 {
-    m_bHover = 0;
-    update();
+    // The hover may have ended already, when the pointer was dragged off the pressed button.
+    SetHover(*this, false);
     event->accept();
 }
